Every place in the audio clip loader that makes a clip from a resource path works out the clip's name for itself. Clips from the index are built in two separate places, once for loading a single path and once for loading a folder. The rule that a clip is named after the last part of its path can therefore drift between the two. Please let the code that reads a WAV file or the index hand back finished, named clips, so that callers deal in paths and clips only. The clips returned, their order and the logged warnings must stay as they are.

A clip's name always comes from its path relative to the sounds folder, but the present code leaves that step to whoever asks for the clip. `ReadWav` takes a ready-made `name`, so `AudioClips::Load` passes `NameOf(*relative)` and `AudioClips::LoadAll` passes `NameOf(path)`. `ReadIndex` returns bare lengths, so both functions also call `std::make_shared<const AudioClip>` with `NameOf` and a length. That makes four calls to `NameOf` in the two public functions, and two copies of the code that turns an index entry into a clip.

The cause is that the two readers stop one step short. `ReadIndex` has the path and the length of an entry together in its loop, which is all that a clip without samples needs, yet it stores only the float. `ReadWav` is one argument away from the same position: given the relative path instead of the name, it can derive the name where it builds the clip. I therefore move the naming into these two functions. `ReadWav` takes `relative`, and `ReadIndex` returns a `ClipMap` from relative path to `AudioClipPtr`.

A smaller alternative is a helper that takes a path and a length and makes the index clip, with `ReadIndex` still returning lengths. It would remove the duplicated construction, but both callers would still have to convert, and `LoadAll` would still need its loop to copy a map of floats into a map of clips. With finished clips in the map, `LoadAll` can start from the result of `ReadIndex` and drop the entries outside the folder, and `Load` can return `found->second` directly.

The price is that `Load` now makes a clip for each accepted index entry when it falls back to the index, although it returns at most one. I accept this because `ReadIndex` already reads and parses the whole index on such a call, and one small object per entry is probably minor next to that. A path whose WAV file can be read returns before the index is consulted, so the usual case for files on disk pays nothing.

Take an index with "NonLanguage/a" at 0.5 s and "Music/b" at 2 s, and no WAV files. At present, `Load("Sounds/NonLanguage/a")` finds the float 0.5 and builds a clip named "a" from it. With the new code, the map already holds a clip named "a" with length 0.5, and that clip is returned. The name, the length and the empty file path are the same, because the same constructor receives the same arguments.

For `LoadAll("Sounds/NonLanguage/")` on the same index, `prefix` is "NonLanguage/". The present loop copies only "NonLanguage/a" into `found`. The new code begins with both entries, and `std::erase_if` removes "Music/b" because it does not start with the prefix. For the root, `prefix` is empty, every key starts with it, and both entries stay. The filtering has to come before the directory is walked, so that `found` holds the same index entries as today when files are compared with it.

The key order does not change either: the present `found` uses the default comparator and `ClipMap` uses `std::less<>`, which both compare `std::string` keys with the same operator. A file that cannot be read still gives a null pointer from `ReadWav`, so the `if` around `found[path] = std::move(clip)` still leaves an index entry in place. `std::erase_if` for maps comes with `<map>` in C++20, which the file already relies on through `starts_with`, so no new include is needed. The existing tests call only `Load` and `LoadAll`, whose signatures stay as they are.

A test should pin down that a nested index entry gets only its last path part as its name through both `Load` and `LoadAll`, and that a WAV file at the same path gets that name too. It should also check that a folder load leaves out an entry of a sibling whose name merely begins alike, such as "Music2/a" when "Sounds/Music" is asked for, since the filter is now written as a removal and an inverted condition would be an easy mistake.

@@ -64,7 +64,8 @@
 
 // Reads the whole file but keeps only what its header tells; the clip remembers the file's path
 // instead of the samples.
-AudioClipPtr ReadWav(const std::filesystem::path& file, const std::string& name) {
+// `relative` is the clip's path under sounds/; its last part becomes the clip's name.
+AudioClipPtr ReadWav(const std::filesystem::path& file, std::string_view relative) {
     std::string error;
     const auto bytes = ReadFile(file, &error);
     std::optional<detail::WavInfo> info;
@@ -77,30 +78,35 @@
         Log::Warning("Audio clip " + file.string() + " cannot be read: " + error);
         return nullptr;
     }
-    return std::make_shared<const AudioClip>(name, info->length, info->frequency, info->channels, file);
-}
-
-// The clips of sounds/clips.json by relative path; bad entries are left out with a warning.
-std::map<std::string, float, std::less<>> ReadIndex() {
-    std::map<std::string, float, std::less<>> lengths;
+    return std::make_shared<const AudioClip>(NameOf(relative), info->length, info->frequency,
+                                             info->channels, file);
+}
+
+// Clips by relative path without extension, so that a file and an index entry of one clip meet.
+using ClipMap = std::map<std::string, AudioClipPtr, std::less<>>;
+
+// The clips of sounds/clips.json, which have a name and a length but no file; bad entries are left
+// out with a warning.
+ClipMap ReadIndex() {
+    ClipMap clips;
     const std::filesystem::path file = SoundsFolder() / kIndexFile;
     std::error_code ec;
     // The index is optional, so its absence gives an empty map without a warning.
     if (!std::filesystem::exists(file, ec)) {
-        return lengths;
+        return clips;
     }
     std::string error;
     const auto text = ReadFile(file, &error);
     if (!text) {
         Log::Warning("Audio clip index " + file.string() + " cannot be read: " + error);
-        return lengths;
+        return clips;
     }
     // Text that does not parse becomes a null value, which the object check below turns away along
     // with arrays and plain values.
     const nlohmann::json index = ParseJson(*text).value_or(nlohmann::json());
     if (!index.is_object()) {
         Log::Warning("Audio clip index " + file.string() + " is not a JSON object; it is ignored");
-        return lengths;
+        return clips;
     }
     for (const auto& [path, entry] : index.items()) {
         const nlohmann::json* length =
@@ -113,9 +119,9 @@
                          "' needs a plain path and a length of 0 s or more; it is left out");
             continue;
         }
-        lengths.emplace(path, length->get<float>());
-    }
-    return lengths;
+        clips.emplace(path, std::make_shared<const AudioClip>(NameOf(path), length->get<float>()));
+    }
+    return clips;
 }
 
 bool IsWavFile(const std::filesystem::path& file) {
@@ -147,13 +153,13 @@
         const std::filesystem::path file = SoundsFolder() / (*relative + ".wav");
         std::error_code ec;
         if (std::filesystem::is_regular_file(file, ec)) {
-            if (auto clip = ReadWav(file, NameOf(*relative))) {
+            if (auto clip = ReadWav(file, *relative)) {
                 return clip;
             }
         }
-        const auto index = ReadIndex();
+        const ClipMap index = ReadIndex();
         if (const auto found = index.find(*relative); found != index.end()) {
-            return std::make_shared<const AudioClip>(NameOf(*relative), found->second);
+            return found->second;
         }
     }
     Log::Warning("Audio clip not found: '" + std::string(path) + "'");
@@ -169,14 +175,9 @@
     // The closing slash keeps siblings out: "Music/" matches "Music/a" but not "Music2/a". For the
     // root the prefix is empty and matches every entry.
     const std::string prefix = relative->empty() ? std::string() : *relative + "/";
-    // By relative path without extension, so that a file and an index entry of one clip meet.
-    std::map<std::string, AudioClipPtr> found;
-    // Index entries go in first so that readable files can replace them below.
-    for (const auto& [path, length] : ReadIndex()) {
-        if (path.starts_with(prefix)) {
-            found[path] = std::make_shared<const AudioClip>(NameOf(path), length);
-        }
-    }
+    // Starts with the folder's index entries so that readable files can replace them below.
+    ClipMap found = ReadIndex();
+    std::erase_if(found, [&prefix](const auto& entry) { return !entry.first.starts_with(prefix); });
     const std::filesystem::path root = SoundsFolder();
     std::error_code ec;
     // With the error code a folder missing on disk just skips the loop instead of throwing, and
@@ -194,7 +195,7 @@
                          "' is both a file and an entry of the index; the file is used");
         }
         // An unreadable file leaves the index entry, if any, in its place.
-        if (auto clip = ReadWav(it->path(), NameOf(path))) {
+        if (auto clip = ReadWav(it->path(), path)) {
             found[path] = std::move(clip);
         }
     }
